After readings are deleted or restored, the partial recalculation converts between table positions with and without those readings. The code that moves the kept values, finds the table's former ends after a restore and picks the positions to step again each derives this conversion separately, one reading at a time, although readings often go in neighbouring groups. That index arithmetic is hard to check, and a mistake in one place would silently give wrong positions. Rewrite it around groups of neighbouring readings, worked out in one place. Results must stay identical to the last bit, and callers must notice nothing.

The partial recalculation works with two numberings of the same table: the larger table, which holds the readings that went or came back, and the smaller one, which lacks them. A RemovedObservation carries only its index in the larger table. Everything about the smaller table therefore has to be derived from that index and from how many changed readings come before it.

At present this derivation is repeated in several forms. CloseUp takes `index + 1` as the start of each block to move and advances `kept` by the block's length. OpenUp computes `at - k` for the source and `end + k + 1` for the destination. The removal path computes `removed[k].index - k` to find the reading after each gap. StepsOnAfterRestore counts restored readings inward from both ends to find the table's former first and last reading.

Each of these is correct as it stands, so I am not fixing a wrong result. The weakness is that one relation is written five ways, counting the restored path's stale list, and a reader has to prove each one separately. An off-by-one in any of them would not crash in most cases. It would pair a position step with the wrong reading, and the positions below that reading would be quietly wrong.

The code also works at the wrong granularity. When neighbouring readings go together, CloseUp goes round its loop once per reading and copies an empty range for all but the last of them. The stale list for a removal computes the same index again for each neighbour and then discards it by comparing with `stale.back()`. The restored path does similar work, proposing both `index` and `index + 1` and filtering out the repeats. These filters exist only because the unit is a single reading instead of a group.

So I make the group the unit. A ReadingRun holds `first` and `end`, the half-open range of the group in the larger table, and `gap`, the position in the smaller table of the reading that follows the group. RunsOf builds the runs in a single pass: a reading extends the last run when its index equals that run's `end`, and otherwise opens a new one whose `gap` is its index less the number of changed readings before it. That subtraction is then the one place where the two numberings meet.

This relies on the changed readings being in ascending order, which is already the rule for what RemoveObservations returns, and the present loops rely on it too. From that order follows a useful property: at least one reading that stayed lies between two runs, because otherwise they would be one run. Hence the `gap` values are strictly increasing, and no filtering of repeats is needed any more.

CloseUp becomes one std::copy per run, from the run's `end` to the next run's `first`, or to the end of the vector after the last run. The destination always lies before the source, since every run holds at least one reading, so the overlapping forward copy is valid. Erasing the tail leaves the same length that `resize(kept)` gives now.

OpenUp goes through the runs from the last to the first. It moves the block that begins at `gap` with std::copy_backward, whose return value says where the moved block now begins, and then fills the run downwards from there with `valueOf` of the restored readings. The destination's end must not fall inside the source block or at its end. For the last run it is the resized end of the vector, which lies beyond the old size. For an earlier run it is the `first` of the run after it, which exceeds that run's `gap` by the number of restored readings before it, and that is at least one.

Take a table of 8 readings from which indices 2, 3 and 6 go. Today CloseUp makes three rounds: it copies nothing, then moves values 4 and 5 to 2 and 3, then moves value 7 to 4, and it ends with 5 values. The stale candidates are 2, 2 and 4, and the filter leaves 2 and 4. With runs there are two entries, one with `first` 2, `end` 4 and `gap` 2, and one with `first` 6, `end` 7 and `gap` 4. The same two blocks move to the same places, 5 values remain, and the stale list is 2 and 4 directly.

Putting the same three readings back starts from 5 values. Today's OpenUp moves value 4 to 7 and fills 6, then moves 2 and 3 to 4 and 5 and fills 3, then goes round once more only to fill 2. The new one makes the same moves and fills in two rounds. The stale list is 2, 3, 4, 6 and 7 both ways: each run from `first` up to and including `end`, since the reading after a run steps from another reading too. The bound against `m_nObs` stays, because `end` equals `m_nObs` when the run closes the table.

For StepsOnAfterRestore the question is which readings were first and last before the restore. If the first run begins at 0, the former first reading is that run's `end`; otherwise it is 0. If the last run ends at `m_nObs`, the former last reading is the one before that run's `first`; otherwise it is `m_nObs - 1`. With 0, 1 and 4 put back into a table that then has 5 readings, this gives 2 and 3, the same as the two counting loops. When all five come back there is a single run from 0 to 5, so `first` is 5 and `last` is -1, and `first <= last` still rejects the case and leads to CalcPositions.

I considered keeping the per-reading loops and only moving `index - k` into a small helper. That would name the conversion but leave the empty copies, the filters and the inward counting, which are the parts that are hard to follow. I also leave StepsOnAfterRemoval taking `removed`, because it needs the depths of readings that are no longer in the table, and a run does not carry them. The same holds for OpenUp, which still takes `restored` beside the runs because it needs the observations to compute the values.

Nothing changes for callers. Both entry points keep their signatures and the conditions under which they return false, and their callers use that false to fall back to a full recalculation. The runs are built only after those conditions have passed, when `removed` or `restored` is known not to be empty, so `runs.front()` and `runs.back()` are always valid. RestepPositions ignores stale entries past the table, so a `gap` equal to the new length, after a removal at the tail, is as harmless as today.

A test should compare the document after a deletion and after taking it back with one recalculated in full, bit for bit, over positions, `m_QualityValues` and `m_PositionSteps`. The index sets worth covering are a single reading, a neighbouring group in the middle, two groups with exactly one reading between them, groups at the head and at the tail, and the whole table. The two groups separated by one reading matter most, since that is where a run boundary drawn one place off would show.

@@ -21,6 +21,31 @@
 bool SameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Neighbouring readings that went or came back together, placed both in the
+// larger table, which holds them, and in the smaller one, which does not.
+// Where they lie last, `end` and `gap` are one past their tables.
+struct ReadingRun {
+    std::int32_t first; // the first of them, in the larger table
+    std::int32_t end;   // the reading after the last of them, in the larger table
+    std::int32_t gap;   // that reading after them, in the smaller table
+};
+
+// The runs that `changed` (by increasing index) falls into, in table order.
+// At least one reading that stayed lies between a run and the next, so their
+// gaps increase too.
+std::vector<ReadingRun> RunsOf(std::span<const RemovedObservation> changed)
+{
+    std::vector<ReadingRun> runs;
+    std::int32_t earlier = 0; // how many changed readings come before this one
+    for (const RemovedObservation& reading : changed) {
+        if (runs.empty() || reading.index != runs.back().end)
+            runs.push_back({reading.index, reading.index, reading.index - earlier});
+        ++runs.back().end;
+        ++earlier;
+    }
+    return runs;
 }
 
 // The wrap terms' sum after readings `changed` went (`sign` -1) or came
@@ -62,38 +87,35 @@
             && SameBits(fit.alpha, doc.m_fit.alpha) && SameBits(fit.beta, doc.m_fit.beta) && SameBits(span, doc.m_fitSpan));
 }
 
-// Closes up `values`, one per reading of the table before `removed` went, as
-// the table closed up.
+// Closes up `values`, one per reading of the table before `runs` went, as the
+// table closed up: what stayed after each run moves up as one block.
 template <typename T>
-void CloseUp(std::vector<T>& values, std::span<const RemovedObservation> removed)
-{
-    const std::size_t before = values.size();
-    auto kept = static_cast<std::size_t>(removed.front().index);
-    for (std::size_t k = 0; k < removed.size(); ++k) {
-        const auto from = static_cast<std::size_t>(removed[k].index) + 1;
-        const std::size_t to = k + 1 < removed.size() ? static_cast<std::size_t>(removed[k + 1].index) : before;
-        std::copy(values.begin() + static_cast<std::ptrdiff_t>(from), values.begin() + static_cast<std::ptrdiff_t>(to),
-                  values.begin() + static_cast<std::ptrdiff_t>(kept));
-        kept += to - from;
-    }
-    values.resize(kept);
-}
-
-// Opens up `values`, one per reading of the table before `restored` came
-// back, as the table opened up; a restored reading's value is valueOf(it).
+void CloseUp(std::vector<T>& values, std::span<const ReadingRun> runs)
+{
+    auto kept = values.begin() + runs.front().first; // the end of the values in place
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto to = r + 1 < runs.size() ? values.begin() + runs[r + 1].first : values.end();
+        kept = std::copy(values.begin() + runs[r].end, to, kept);
+    }
+    values.erase(kept, values.end());
+}
+
+// Opens up `values`, one per reading of the table before `restored`, whose
+// runs are `runs`, came back, as the table opened up; a restored reading's
+// value is valueOf(it).
 template <typename T, typename ValueOf>
-void OpenUp(std::vector<T>& values, std::span<const RemovedObservation> restored, ValueOf valueOf)
-{
-    std::size_t end = values.size(); // the values not moved yet are values[0 .. end)
-    values.resize(end + restored.size());
-    for (std::size_t k = restored.size(); k-- > 0;) {
-        const auto at = static_cast<std::size_t>(restored[k].index);
-        const std::size_t from = at - k;
-        std::copy_backward(values.begin() + static_cast<std::ptrdiff_t>(from),
-                           values.begin() + static_cast<std::ptrdiff_t>(end),
-                           values.begin() + static_cast<std::ptrdiff_t>(end + k + 1));
-        values[at] = valueOf(restored[k].observation);
-        end = from;
+void OpenUp(std::vector<T>& values, std::span<const ReadingRun> runs, std::span<const RemovedObservation> restored,
+            ValueOf valueOf)
+{
+    auto end = static_cast<std::ptrdiff_t>(values.size()); // the values not moved yet are values[0 .. end)
+    values.resize(values.size() + restored.size());
+    auto opened = values.end(); // the start of the values in place
+    auto back = restored.rbegin();
+    for (std::size_t r = runs.size(); r-- > 0;) {
+        opened = std::copy_backward(values.begin() + runs[r].gap, values.begin() + end, opened);
+        for (std::int32_t n = runs[r].first; n < runs[r].end; ++n, ++back)
+            *--opened = valueOf(back->observation);
+        end = runs[r].gap;
     }
 }
 
@@ -115,18 +137,15 @@
     return TraversedForward(first, last);
 }
 
-// Whether positions may be stepped on after `restored` came back.
-bool StepsOnAfterRestore(const CKestrixDoc& doc, std::span<const RemovedObservation> restored)
+// Whether positions may be stepped on after `runs` came back.
+bool StepsOnAfterRestore(const CKestrixDoc& doc, std::span<const ReadingRun> runs)
 {
     if (TraversesBackwards(doc))
         return false;
-    // The first and last readings of the table before they came back.
-    std::int32_t first = 0;
-    for (std::size_t k = 0; k < restored.size() && restored[k].index == first; ++k)
-        ++first;
-    std::int32_t last = doc.m_nObs - 1;
-    for (std::size_t k = restored.size(); k > 0 && restored[k - 1].index == last; --k)
-        --last;
+    // The first and last readings of the table before they came back; first
+    // lies past last when the table was empty.
+    const std::int32_t first = runs.front().first == 0 ? runs.front().end : 0;
+    const std::int32_t last = runs.back().end == doc.m_nObs ? runs.back().first - 1 : doc.m_nObs - 1;
     return first <= last && TraversedForward(doc.m_pObs[first].Depth, doc.m_pObs[last].Depth);
 }
 
@@ -154,50 +173,47 @@
     if (!wrapTerms || (refit && !RefitsAsBefore(doc)))
         return false;
     doc.m_wrapTerms = *wrapTerms;
-    CloseUp(doc.m_QualityValues, removed);
-    CloseUp(doc.m_PositionSteps, removed);
+    const std::vector<ReadingRun> runs = RunsOf(removed);
+    CloseUp(doc.m_QualityValues, runs);
+    CloseUp(doc.m_PositionSteps, runs);
     if (StepsOnAfterRemoval(doc, removed, static_cast<std::int32_t>(before))) {
-        // The reading after each gap steps from another reading now.
+        // The reading after each run steps from another reading now.
         std::vector<std::int32_t> stale;
-        for (std::size_t k = 0; k < removed.size(); ++k) {
-            const std::int32_t after = removed[k].index - static_cast<std::int32_t>(k);
-            if (stale.empty() || stale.back() != after)
-                stale.push_back(after);
+        for (const ReadingRun& run : runs)
+            stale.push_back(run.gap);
+        RestepPositions(doc, stale);
+    } else {
+        CalcPositions(doc);
+    }
+    Finish(doc, removed, false);
+    return true;
+}
+
+bool RecalculateAfterRestore(CKestrixDoc& doc, std::span<const RemovedObservation> restored)
+{
+    const auto now = static_cast<std::size_t>(doc.m_nObs);
+    if (restored.empty() || doc.m_QualityValues.size() + restored.size() != now
+        || doc.m_PositionSteps.size() + restored.size() != now)
+        return false;
+    const std::optional<WrapTermSum> wrapTerms = WrapsAsBefore(doc, restored, 1);
+    if (!wrapTerms)
+        return false;
+    doc.m_wrapTerms = *wrapTerms;
+    // The restored readings hold what the recalculation before they went gave them.
+    const std::vector<ReadingRun> runs = RunsOf(restored);
+    OpenUp(doc.m_QualityValues, runs, restored, QualityOf);
+    OpenUp(doc.m_PositionSteps, runs, restored, [](const Observation&) { return PositionStep{}; });
+    if (StepsOnAfterRestore(doc, runs)) {
+        // The readings of a run and the one after it step from other readings than before.
+        std::vector<std::int32_t> stale;
+        for (const ReadingRun& run : runs) {
+            for (std::int32_t n = run.first; n <= run.end && n < doc.m_nObs; ++n)
+                stale.push_back(n);
         }
         RestepPositions(doc, stale);
     } else {
         CalcPositions(doc);
     }
-    Finish(doc, removed, false);
-    return true;
-}
-
-bool RecalculateAfterRestore(CKestrixDoc& doc, std::span<const RemovedObservation> restored)
-{
-    const auto now = static_cast<std::size_t>(doc.m_nObs);
-    if (restored.empty() || doc.m_QualityValues.size() + restored.size() != now
-        || doc.m_PositionSteps.size() + restored.size() != now)
-        return false;
-    const std::optional<WrapTermSum> wrapTerms = WrapsAsBefore(doc, restored, 1);
-    if (!wrapTerms)
-        return false;
-    doc.m_wrapTerms = *wrapTerms;
-    // The restored readings hold what the recalculation before they went gave them.
-    OpenUp(doc.m_QualityValues, restored, QualityOf);
-    OpenUp(doc.m_PositionSteps, restored, [](const Observation&) { return PositionStep{}; });
-    if (StepsOnAfterRestore(doc, restored)) {
-        // A restored reading and the one after it step from other readings than before.
-        std::vector<std::int32_t> stale;
-        for (const RemovedObservation& back : restored) {
-            for (const std::int32_t n : {back.index, back.index + 1}) {
-                if (n < doc.m_nObs && (stale.empty() || stale.back() < n))
-                    stale.push_back(n);
-            }
-        }
-        RestepPositions(doc, stale);
-    } else {
-        CalcPositions(doc);
-    }
     Finish(doc, restored, true);
     return true;
 }
